The settings tests make their load and save failures on objects that have no earlier success behind them. Nothing in those failure tests shows that a failed load takes back an earlier `Loaded()`, or that a successful load or save clears an old `LastError()`. A program that keeps one `TAppSettings` object and retries could be left with stale status, and the tests would not notice. Please cover objects that go through failure and success in turn, for loading and saving, including the case where a missing file is created. The library itself stays as it is.

The contract in the header of `TAppSettings` describes status that outlives a single call. `LastError()` is the text of the last failed load or save and is empty after a successful one, and `Loaded()` is false after a load that fails. Both are statements about transitions, so a test needs at least two calls on one object to say anything about them.

The loop over the files that cannot be loaded constructs a fresh `TAppSettings s` for each name, sets `Keep` to 1, calls `LoadFromFile(name)` once and expects `Loaded()` to be false. A new object already has `Loaded()` false, because the member starts that way. The check therefore holds even if the failing path never touches the flag. The line check has a similar limit: it shows that lines set through `SetString` survive, but not that lines read from an earlier file do.

Take the oversized `big.ini` and suppose that `LoadFromFile` forgot to reset the flag on failure. With the present lines, `Loaded()` is false before the call and false after it, so the test passes despite the fault. If the same object first loads a file holding `Good=1` and `Keep=2`, `Loaded()` becomes true, and the next attempt on `big.ini` has to bring it back to false. The faulty version would still answer true and the test would fail, while the documented behaviour passes.

The error text has the opposite gap. After a save into a missing folder, the present test only checks that `LastError()` is not empty, then moves on to another object. If a later successful `SaveAs` left that text in place, nothing here would catch it. I want the same object to save to `good.ini` next and to end with an empty `LastError()`, the new `FileName()` and a file containing `AutoSaveSettings=False` followed by `INI_Version=0`. After that I add a line and fail once more on `folder.ini`. The message must name that target again, and `good.ini` must keep its earlier bytes. The folder listing should then hold just `folder.ini` and `good.ini`, which also rules out a leftover temporary file.

Loading a missing file deserves its own sequence, because it counts as a success although no existing file was read. An implementation could easily clear the error on the ordinary reading path and forget the path that creates the file. I use a second object that first fails on a name in a missing folder and then loads a name that does not exist yet. It should end with no error text, no lines, the new file name and `Loaded()` still false, just like the fresh object above it.

I extend the existing tests rather than write one long separate scenario. The loop already has the three kinds of failing name, so running the fail, succeed, fail, succeed sequence inside it covers the oversized file, the folder and the missing folder with the same statements. The single-call checks on the fresh object stay in front, because they still prove that lines set in memory survive a failure. The good file is written once before the loop, since loading does not alter a file that already exists.

One case I leave out on purpose is `Loaded()` when an object that has read a real file then loads a missing one. The header does not spell out that combination, and I do not want a test to settle it by guesswork. I also do not check `LastError()` for a `Save()` without a file name, because the header's wording can be read either way there. The third failed save is compared only through the file on disk and the message, so it does not depend on whether `Save` keeps the version line in the object's own list.

Everything needed is already available to these tests: `vqtest::WriteFile`, `vqtest::ReadFile`, `Names`, `IsEmpty` and `ElementsAre`. Inside the loop each new expectation streams `name`, so a failure says which case broke, and the loads that must succeed stream the error text. No new include is needed, and no production code has to change.

@@ -59,6 +59,17 @@
     EXPECT_THAT(s.Lines(), IsEmpty()); // the AutoSaveSettings line is gone
     EXPECT_FALSE(s.Loaded());
     EXPECT_EQ(s.FileName(), name);
+    // The same after a failed load on one object: creating the file is a success, so it clears the
+    // old error text too.
+    TAppSettings reused;
+    EXPECT_FALSE(reused.LoadFromFile(dir.Str() + "/missing/s.ini"));
+    EXPECT_FALSE(reused.LastError().empty());
+    const std::string other = dir.Str() + "/Other.ini";
+    ASSERT_TRUE(reused.LoadFromFile(other)) << reused.LastError();
+    EXPECT_THAT(reused.LastError(), IsEmpty());
+    EXPECT_THAT(reused.Lines(), IsEmpty());
+    EXPECT_FALSE(reused.Loaded());
+    EXPECT_EQ(reused.FileName(), other);
 }
 
 TEST(AppSettings, ReadAccessorsAddMissingNamesWithTheirDefaults) {
@@ -267,6 +278,18 @@
     // A folder that does not exist.
     EXPECT_FALSE(s.SaveAs(dir.Str() + "/missing/s.ini"));
     EXPECT_FALSE(s.LastError().empty());
+    // The same object then saves under a good name, which clears the error text.
+    const std::string saved = "AutoSaveSettings=False\nINI_Version=0\n";
+    ASSERT_TRUE(s.SaveAs(dir.Str() + "/good.ini")) << s.LastError();
+    EXPECT_THAT(s.LastError(), IsEmpty());
+    EXPECT_EQ(s.FileName(), dir.Str() + "/good.ini");
+    EXPECT_EQ(vqtest::ReadFile(dir.Path() / "good.ini"), saved);
+    // A later failure sets the text again and leaves the file saved before as it was.
+    s.SetString("Later", "1");
+    EXPECT_FALSE(s.SaveAs(dir.Str() + "/folder.ini"));
+    EXPECT_THAT(s.LastError(), ::testing::StartsWith("Can't write " + dir.Str() + "/folder.ini: "));
+    EXPECT_EQ(vqtest::ReadFile(dir.Path() / "good.ini"), saved);
+    EXPECT_THAT(Names(dir), ElementsAre("folder.ini", "good.ini"));
     // No file name at all.
     TAppSettings none;
     // An object that never loaded or saved has no file name, so Save fails.
@@ -308,6 +331,8 @@
         ::close(fd);
     }
     std::filesystem::create_directory(dir.Path() / "folder.ini");
+    // A file that does load, for the turns between failure and success below.
+    const std::string good = vqtest::WriteFile(dir, "good.ini", "Good=1\nKeep=2\n");
     for (const std::string& name : {big, dir.Str() + "/folder.ini", dir.Str() + "/missing/s.ini"}) {
         TAppSettings s;
         s.SetString("Keep", "1");
@@ -317,5 +342,20 @@
         // In each case the lines from before the call stay as they were.
         EXPECT_THAT(s.Lines(), ElementsAre("AutoSaveSettings=False", "Keep=1")) << name;
         EXPECT_FALSE(s.Loaded());
+        // A good load on the same object replaces the lines and clears the error text.
+        ASSERT_TRUE(s.LoadFromFile(good)) << s.LastError();
+        EXPECT_TRUE(s.Loaded()) << name;
+        EXPECT_THAT(s.LastError(), IsEmpty()) << name;
+        EXPECT_THAT(s.Lines(), ElementsAre("Good=1", "Keep=2")) << name;
+        // Loaded() is true now, so only here does a failure have to take it back. The lines read
+        // from the good file stay.
+        EXPECT_FALSE(s.LoadFromFile(name)) << name;
+        EXPECT_FALSE(s.Loaded()) << name;
+        EXPECT_FALSE(s.LastError().empty()) << name;
+        EXPECT_THAT(s.Lines(), ElementsAre("Good=1", "Keep=2")) << name;
+        // And a retry with the good file recovers.
+        ASSERT_TRUE(s.LoadFromFile(good)) << s.LastError();
+        EXPECT_TRUE(s.Loaded()) << name;
+        EXPECT_THAT(s.LastError(), IsEmpty()) << name;
     }
 }
